ReadPoFile accepts some damaged catalogs without complaint. An entry with no msgstr simply disappears, a second msgstr replaces the first, and unescaped quotes inside a string become part of the text. Damage like this should be refused, while separate quoted strings on one line should be joined. A fuzzy flag must survive a further flags line, and must not pass from an obsolete entry to the next live one. A bad escape, in a catalog or in scanned source, should be reported with its line number, which is missing today. Well-formed catalogs should otherwise read as before.

ReadPoFile keeps its parse state in loose locals: `msgid`, `msgstr`, `current`, `fuzzy` and `have`. The `flush` lambda stores the collected entry if it is complete enough and then resets everything. The trouble lies in what `flush` does with an entry it does not store. A header, a fuzzy entry, an untranslated entry and an entry that never had a msgstr all take the same path, and none of them leaves a trace.

The first three are legitimate, but the fourth is a damaged file. Take a catalog of three lines: `msgid "Open"`, `msgid "Close"`, `msgstr "Schliessen"`. At the second msgid, `flush` finds `msgstr` empty and drops "Open", so the result holds only "Close". The caller cannot tell this from a text that nobody has translated yet. With the new lines the same input ends in the error ".po line 1: msgid without msgstr", which points at the entry that is broken and not at the line where the reader noticed it.

The reverse case is a repeated msgstr. The present branch only asks whether `have` is set and then assigns `msgstr`, so `msgid "a"`, `msgstr "b"`, `msgstr "c"` gives "c", and "b" is gone. Most likely a msgid line was lost between the two, so the surviving pair may be plainly wrong. I want this refused, with the line of the second msgstr and the line of the msgid it would belong to.

Both cases come down to the reader not knowing how far an entry has come. `have` says that an entry is open, and `current` says which field grows, but nothing checks whether a msgstr was seen. An empty `msgstr` cannot stand in for that, because `msgstr ""` is how an untranslated entry looks, and also how a long translation begins before its continuation lines. So I replace `have` and `current` with one enum that has three values: no entry open, msgid read, msgstr read. The field that a continuation line extends follows from it.

I could add another bool next to the existing ones and keep the lambda. That is shorter, but it would make a third variable that has to agree with the other two, and the `keep_fuzzy` dance in the msgid branch already shows how awkward that gets. A small class, `PoReader`, with one method per kind of line puts the rules where they apply. ReadPoFile then only splits the text into lines and counts them.

The fuzzy flag has two faults of its own. The flags branch assigns `fuzzy` from whether the current line contains "fuzzy", so a second flags line overwrites the first. With `#, fuzzy`, then `#, c-format`, then `msgid "Load"` and `msgstr "Laden"`, the flag is true after the first line and false after the second, and the unreviewed "Laden" is returned as a finished translation. In the new code a flags line can only set the flag, so this input gives an empty map.

The other fault goes the opposite way. An obsolete entry has `#~` in front of its lines, but its flags line is an ordinary `#,` line. The present code sets `fuzzy` there, skips the `#~` lines as comments, and still has the flag when the next live msgid arrives, so that entry's translation is dropped. The new code clears the flag on a `#~` line, but only when no entry is open. While one is open, the flag belongs to that entry, and the `#~` line remains a plain comment as it is today.

Closing an entry therefore has to leave the flag alone when nothing is open. That one rule replaces `keep_fuzzy`: if an entry was open, its flag is reset along with it; if not, the flag came from lines above the coming msgid and must stay. Comments of other kinds, such as `#|` lines, do not touch the flag, so a fuzzy entry that carries its previous msgid is still recognised as fuzzy.

`PoString` looks only at the first and the last character of the token. For `msgid "a" "b"` both are quotes, so everything between them goes to DecodeEscapes, and the key becomes `a" "b`, quotes included. Nobody means that. The replacement walks the line one quoted string at a time, steps over the character after each backslash, and joins the pieces, so the key becomes `ab`. That is the same value the two strings give on separate lines, so refusing the input would be needlessly strict.

The same walk catches an unescaped quote in running text. `"say "hi" now"` is accepted today because it begins and ends with a quote. Read properly, it is the string "say " followed by text that is not quoted, and the reader stops with the existing message about an expected quoted string. A token such as `"abc\"` gets that message too, because its last quote is escaped and nothing closes the string. I keep the wording, since an opening quote with no closing one already produces it.

The last part is where errors point. `PoString` and the end of `ReadString` both pass the decoder's exception straight on, and it carries no position. A single bad escape in a long catalog then has to be searched for by hand. Both callers know the line, so they should add it: the catalog reader puts ".po line N: " in front, and the lexer puts " on line N" behind, using `start`, the line on which the literal begins. So for a bad escape in a literal on line 12 of a source file, the decoder's text now ends in " on line 12".

I do not want to give DecodeEscapes a line parameter instead. It is declared in the header, so its signature has to stay, and it works on a bare body that has no notion of lines. Catching `Error` in the two callers and throwing a new one built from `Text()` leaves the decoder as it is for anyone who calls it directly.

Nothing else changes for callers that pass good files. The catalog check reads its catalog from a path on the command line, and tests read the German catalog, which I assume is well formed; it is worth running them to confirm that it has no entry of the kinds refused now. Existing tests expect an `Error` for a msgstr without a msgid, an unclosed msgid, stray text and a bad escape, and each of these still throws. Later duplicates of a msgid still win, because the entry is still stored by assignment. `Trim` returns a view now, which is safe because every view points into `text`, and that outlives the reader.

New tests should pin down the refusals together with their line numbers: a msgid followed by another msgid, a msgid at the end of the file, and a doubled msgstr. They should also check that `msgstr ""` with no continuation is still left out quietly, since that is the case closest to the new error. For the flag I would cover both orders of two flags lines, and a live entry after a fuzzy obsolete one. For strings, `"a" "b"` and an unescaped inner quote are enough, plus one bad escape on a later line for each of the two entry points.

@@ -4,7 +4,8 @@
  * through the catalog line by line. Both hand quoted text to DecodeEscapes, so a source text and a
  * msgid that spell a character differently still end up as the same bytes and compare equal as map
  * keys. Raw string literals bypass that step, since they have no escapes. The two entry points
- * share no state, and input they cannot parse ends in an Error instead of a partial result.
+ * share no state, and input they cannot parse ends in an Error that names the line at fault, not
+ * in a partial result.
  */
 #include "po/tools/catalog_scan.h"
 
@@ -158,7 +159,11 @@
         }
         const std::string_view body = s_.substr(body_start, i_ - body_start);
         Advance(); // closing quote
-        return DecodeEscapes(body);
+        try {
+            return DecodeEscapes(body);
+        } catch (const Error& e) {
+            throw Error(e.Text() + " on line " + std::to_string(start));
+        }
     }
 
     // Character literals have to be consumed whole: the quote in '"' would otherwise be taken for
@@ -189,7 +194,8 @@
 
 // Turns the inside of a quoted literal, without its quotes, into the bytes it stands for. An
 // escape it does not know is an error and is not passed through, as a wrongly decoded text would
-// silently fail to match its catalog entry.
+// silently fail to match its catalog entry. The errors carry no position, since the body alone does
+// not tell it; the scanner and the catalog reader add their line.
 std::string DecodeEscapes(std::string_view body) {
     std::string out;
     for (size_t i = 0; i < body.size(); ++i) {
@@ -363,7 +369,8 @@
 namespace {
 
 // Also removes the carriage return that CRLF files leave at the end of each line.
-std::string Trim(std::string_view s) {
+// The result is a view into the same text.
+std::string_view Trim(std::string_view s) {
     size_t b = 0;
     size_t e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) {
@@ -372,43 +379,156 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) {
         --e;
     }
-    return std::string(s.substr(b, e - b));
-}
-
-std::string PoString(const std::string& token, int line) {
-    // The size test keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
-        throw Error(".po line " + std::to_string(line) + ": expected a quoted string");
-    }
-    return DecodeEscapes(std::string_view(token).substr(1, token.size() - 2));
-}
-
-} // namespace
-
-// Collects an entry over several lines and stores it when the next one begins: msgid "" followed
-// by "Hello " and "world" gives the key "Hello world". Blank lines do not end an entry. If a msgid
-// occurs twice, the later translation wins.
-std::map<std::string, std::string> ReadPoFile(std::string_view text) {
-    std::map<std::string, std::string> entries;
-    std::string msgid;
-    std::string msgstr;
-    // Points to the field that a continuation line extends; null outside an entry.
-    std::string* current = nullptr;
-    bool fuzzy = false;
-    bool have = false;
-    auto flush = [&] {
+    return s.substr(b, e - b);
+}
+
+[[noreturn]] void FailAt(int line, const std::string& what) {
+    throw Error(".po line " + std::to_string(line) + ": " + what);
+}
+
+// Decodes the quoted strings that fill the rest of a catalog line and joins them: "a" "b" gives ab,
+// just as the two would on separate lines. There must be at least one, and only blanks may stand
+// between them, so an unescaped quote inside a text is an error.
+std::string PoStrings(std::string_view rest, int line) {
+    std::string value;
+    rest = Trim(rest);
+    do {
+        if (rest.empty() || rest.front() != '"') {
+            FailAt(line, "expected a quoted string");
+        }
+        size_t end = 1;
+        while (end < rest.size() && rest[end] != '"') {
+            // A backslash takes the next character with it, so an escaped quote does not close the
+            // string.
+            end += rest[end] == '\\' ? 2 : 1;
+        }
+        if (end >= rest.size()) {
+            FailAt(line, "expected a quoted string");
+        }
+        try {
+            value += DecodeEscapes(rest.substr(1, end - 1));
+        } catch (const Error& e) {
+            FailAt(line, e.Text());
+        }
+        rest = Trim(rest.substr(end + 1));
+    } while (!rest.empty());
+    return value;
+}
+
+// Builds the entries of a catalog from its lines, which it must get in file order. An entry is
+// collected over several lines and stored when the next one begins: msgid "" followed by "Hello "
+// and "world" gives the key "Hello world".
+class PoReader {
+public:
+    // Takes one line, which must be trimmed and not empty.
+    void TakeLine(std::string_view line, int line_no) {
+        line_no_ = line_no;
+        if (line[0] == '#') {
+            TakeComment(line);
+        } else if (line[0] == '"') {
+            TakeContinuation(line);
+        } else if (line.rfind("msgid ", 0) == 0) {
+            TakeMsgid(line.substr(6));
+        } else if (line.rfind("msgstr ", 0) == 0) {
+            TakeMsgstr(line.substr(7));
+        } else if (line.rfind("msgctxt", 0) == 0 || line.rfind("msgid_plural", 0) == 0 ||
+                   line.rfind("msgstr[", 0) == 0) {
+            FailAt(line_no_, "contexts and plural forms are not used by this program");
+        } else {
+            FailAt(line_no_, "unexpected text");
+        }
+    }
+
+    // Stores the last entry, which no later line closes, and hands over the result.
+    std::map<std::string, std::string> Finish() {
+        CloseEntry();
+        return std::move(entries_);
+    }
+
+private:
+    // How far the open entry has come. An empty msgstr_ cannot tell this, because msgstr "" is a
+    // valid line: it marks an untranslated entry or begins a translation of several lines.
+    enum class Part { None, Msgid, Msgstr };
+
+    void TakeComment(std::string_view line) {
+        if (line.rfind("#,", 0) == 0) {
+            // A flags line belongs to the entry after it. There may be several of them, so a line
+            // without the flag does not take back what an earlier one said.
+            CloseEntry();
+            if (line.find("fuzzy") != std::string_view::npos) {
+                fuzzy_ = true;
+            }
+        } else if (line.rfind("#~", 0) == 0 && part_ == Part::None) {
+            // The flags just above an obsolete entry are its own and go with it. While an entry is
+            // open, the flag is that entry's and stays.
+            fuzzy_ = false;
+        }
+    }
+
+    void TakeContinuation(std::string_view line) {
+        if (part_ == Part::None) {
+            FailAt(line_no_, "string outside an entry");
+        }
+        std::string& field = part_ == Part::Msgid ? msgid_ : msgstr_;
+        field += PoStrings(line, line_no_);
+    }
+
+    void TakeMsgid(std::string_view rest) {
+        // Leaves fuzzy_ as it is when no entry is open: the flag then came from a line above this
+        // msgid and applies to it.
+        CloseEntry();
+        msgid_ = PoStrings(rest, line_no_);
+        msgid_line_ = line_no_;
+        part_ = Part::Msgid;
+    }
+
+    void TakeMsgstr(std::string_view rest) {
+        if (part_ == Part::None) {
+            FailAt(line_no_, "msgstr without msgid");
+        }
+        if (part_ == Part::Msgstr) {
+            FailAt(line_no_,
+                   "second msgstr for the msgid on line " + std::to_string(msgid_line_));
+        }
+        msgstr_ = PoStrings(rest, line_no_);
+        part_ = Part::Msgstr;
+    }
+
+    // Does nothing when no entry is open.
+    void CloseEntry() {
+        if (part_ == Part::None) {
+            return;
+        }
+        if (part_ == Part::Msgid) {
+            FailAt(msgid_line_, "msgid without msgstr");
+        }
         // Leaves out the header, whose msgid is empty, as well as fuzzy and untranslated entries,
         // so lookups treat these last two as missing.
-        if (have && !fuzzy && !msgid.empty() && !msgstr.empty()) {
-            entries[msgid] = msgstr;
-        }
-        msgid.clear();
-        msgstr.clear();
-        current = nullptr;
-        fuzzy = false;
-        have = false;
-    };
+        if (!fuzzy_ && !msgid_.empty() && !msgstr_.empty()) {
+            entries_[msgid_] = msgstr_;
+        }
+        msgid_.clear();
+        msgstr_.clear();
+        part_ = Part::None;
+        fuzzy_ = false;
+    }
+
+    std::map<std::string, std::string> entries_;
+    std::string msgid_;
+    std::string msgstr_;
+    Part part_ = Part::None;
+    // Belongs to the open entry or, when there is none, to the next one.
+    bool fuzzy_ = false;
+    int line_no_ = 0;
+    int msgid_line_ = 0;
+};
+
+} // namespace
+
+// Splits the catalog into lines and leaves their meaning to PoReader. Blank lines are skipped and
+// do not end an entry. If a msgid occurs twice, the later translation wins.
+std::map<std::string, std::string> ReadPoFile(std::string_view text) {
+    PoReader reader;
     int line_no = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -416,57 +536,15 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string line = Trim(text.substr(pos, end - pos));
+        const std::string_view line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         ++line_no;
         if (line.empty()) {
             continue;
         }
-        if (line.rfind("#,", 0) == 0) {
-            // A flags line belongs to the entry after it. The open entry is stored first, since
-            // flush resets the flag that is set next.
-            if (have) {
-                flush();
-            }
-            fuzzy = line.find("fuzzy") != std::string::npos;
-            continue;
-        }
-        if (line[0] == '#') {
-            continue; // comments and obsolete entries
-        }
-        if (line.rfind("msgid ", 0) == 0) {
-            // With no entry open, the flag came from a line just above and applies to this msgid;
-            // otherwise it belongs to the entry being closed.
-            const bool keep_fuzzy = fuzzy && !have;
-            if (have) {
-                flush();
-            }
-            fuzzy = keep_fuzzy;
-            have = true;
-            msgid = PoString(Trim(line.substr(6)), line_no);
-            current = &msgid;
-        } else if (line.rfind("msgstr ", 0) == 0) {
-            if (!have) {
-                throw Error(".po line " + std::to_string(line_no) + ": msgstr without msgid");
-            }
-            msgstr = PoString(Trim(line.substr(7)), line_no);
-            current = &msgstr;
-        } else if (line.rfind("msgctxt", 0) == 0 || line.rfind("msgid_plural", 0) == 0 ||
-                   line.rfind("msgstr[", 0) == 0) {
-            throw Error(".po line " + std::to_string(line_no) +
-                        ": contexts and plural forms are not used by this program");
-        } else if (line[0] == '"') {
-            if (current == nullptr) {
-                throw Error(".po line " + std::to_string(line_no) + ": string outside an entry");
-            }
-            *current += PoString(line, line_no);
-        } else {
-            throw Error(".po line " + std::to_string(line_no) + ": unexpected text");
-        }
-    }
-    // No later line closes the last entry, so it is stored here.
-    flush();
-    return entries;
+        reader.TakeLine(line, line_no);
+    }
+    return reader.Finish();
 }
 
 } // namespace qmon::po
